Asking `GamePropertyFacts::value` about a trigger gives a real answer for only one setting, the interval trigger's limit switch (95). Its interval (93), initial delay (94) and maximum count (96) read as 0, and so do the hit trigger's fire-once switch (122) and the input trigger's player (355). A 0 here looks like a real setting, so a rule built on these properties would decide wrongly. Those five ids should give what the trigger currently holds. Property 95 must keep its present answer, and an id that does not belong to the trigger's kind should still read 0.

At present `value` has no test for triggers, so a trigger falls through to `logicValue`. That switch knows one trigger id, 95, which returns `flag(interval->limitFiring)` for a `TriggerInterval`. The other trigger settings match no case there, and an unknown id ends at 0, as the comment in `logicValue` says. The caller cannot tell that 0 from a setting that really is 0.

The trigger classes already keep these settings as public members, and their declarations tie each one to its property id. `TriggerInterval` has `interval` for 93, `initialDelay` for 94, `limitFiring` for 95 and `maxCount` for 96. `TriggerHit` has `fireOnce` for 122, and `TriggerInput` has `player` for 355. The `PropertyFacts` interface describes `value` as the object's value of an editable property, so these answers fit its contract and need no new declaration anywhere.

Take an interval trigger with `interval` 60, `limitFiring` false and `maxCount` 1. Today 93 gives 0, although an interval below 1 counts as a damaged record, and 96 gives 0 as well. With the new lines 93 gives 60 and 96 gives 1, while 95 gives 0 both before and after. An input trigger whose `player` is 2 answers 0 for 355 today, which names the first player, and will answer 2. A hit trigger with `fireOnce` set goes from 0 to 1 for 122.

The smallest step would be five more cases in `logicValue`. I prefer a separate `triggerValue`, because the ids of one trigger kind belong together, and `logicValue` would need the same `TriggerInterval` cast repeated in four cases. The new helper finds the class first and then switches on the id, so the interval settings share one cast. The price is up to three casts for a trigger of another kind, which is small beside the clearer grouping. Case 95 moves along with its siblings, because leaving it in `logicValue` would make it dead code once triggers are sent elsewhere.

In `value` the new test compares `typeId()` with `ObjectType::Trigger`, in the same way as the joint test just above it. It stands after the check for 155, so a trigger asked for 155 still goes to `customBlendValue`. It stands before the final call to `logicValue`, so events and value sources take the same path as before. `Trigger` itself supplies that type id and the three kinds derive from it, so each of them reaches the helper. Area and button triggers reach it too, fail all three casts and get 0.

Two details of the numbers deserve a comment in the code. The maximum count is returned whether or not firing is limited, because it is a stored setting; a caller that wants to know whether it takes effect has to ask for 95 too. Intervals and delays are tick counts held in an `int32_t`, and `whole` turns them into a float, so a value above 16,777,216 may be rounded. That is far longer than a sensible trigger period, and the float return type is fixed by the interface anyway.

I leave the hit trigger's side masks alone. They are bits of one byte per side, spread over several property ids, and which id stands for which bit would first have to be checked against the code that loads the defaults. Existing applicability rules probably ask only for the switches and modes that already have answers, so I expect no change in their results, but it is worth checking that none of them relies on 0 for one of the five ids.

A test should set distinct values for all four interval settings and read each one back, so that a swapped member shows up. It should also check that 96 returns the count while `limitFiring` is off, and that 122 follows `fireOnce` in both states. For 355 a player other than 0 is needed, because 0 would pass today. Finally, an interval trigger asked for 122 and a hit trigger asked for 93 should both give 0, which pins the answer to the trigger's own kind.

@@ -2,9 +2,9 @@
  * Answers questions about an object's present state by finding its concrete class with
  * dynamic_cast and reading what that class keeps. An object of another class is no error: it gets
  * a neutral answer such as 0, false, -1 or an empty list. The widest question is value, which
- * hands a property id to the helper for obstacles, custom blending, joints or logic objects; the
- * order of its tests decides which helper sees the id. Nothing is cached, so an answer holds only
- * for the moment of the call.
+ * hands a property id to the helper for obstacles, custom blending, joints, triggers or the other
+ * logic objects; the order of its tests decides which helper sees the id. Nothing is cached, so an
+ * answer holds only for the moment of the call.
  */
 #include "game/world/sim/GamePropertyFacts.h"
 
@@ -95,16 +95,43 @@
     return 0.0f;
 }
 
-// The switches and modes of triggers, events and value sources that decide what else applies.
+// The settings of the interval trigger (93 interval, 94 initial delay, 95 limit switch, 96 maximum
+// count), the fire-once switch 122 of the hit trigger and the player 355 of the input trigger.
+float triggerValue(const GameObject& object, int32_t propertyId) {
+    // The class is matched first and the id second, since one kind answers several ids. An id of
+    // another trigger kind gets the same 0 as an unknown id.
+    if (const auto* interval = dynamic_cast<const TriggerInterval*>(&object)) {
+        switch (propertyId) {
+        case 93:
+            // Interval and delay are tick counts; one too large for an exact float is rounded.
+            return whole(interval->interval);
+        case 94:
+            return whole(interval->initialDelay);
+        case 95:
+            return flag(interval->limitFiring);
+        case 96:
+            // The count is returned whether or not firing is limited; a caller that cares has to
+            // ask for 95 as well.
+            return whole(interval->maxCount);
+        default:
+            return 0.0f;
+        }
+    }
+    if (const auto* hit = dynamic_cast<const TriggerHit*>(&object)) {
+        return propertyId == 122 ? flag(hit->fireOnce) : 0.0f;
+    }
+    if (const auto* input = dynamic_cast<const TriggerInput*>(&object)) {
+        // Player 0 is a valid answer and reads the same as an unknown id.
+        return propertyId == 355 ? whole(input->player) : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The switches and modes of events and value sources that decide what else applies.
 float logicValue(const GameObject& object, int32_t propertyId) {
     // The id is matched first and the class second, so a call makes one cast at most. A known id
     // on an object of another class breaks out and gets the same 0 as an unknown id.
     switch (propertyId) {
-    case 95:
-        if (const auto* interval = dynamic_cast<const TriggerInterval*>(&object)) {
-            return flag(interval->limitFiring);
-        }
-        break;
     case 84:
         if (const auto* camera = dynamic_cast<const EventCamera*>(&object)) {
             return whole(camera->mode);
@@ -175,6 +202,9 @@
     if (object.typeId() == ObjectType::Joint) {
         return jointValue(object, propertyId);
     }
+    if (object.typeId() == ObjectType::Trigger) {
+        return triggerValue(object, propertyId);
+    }
     return logicValue(object, propertyId);
 }
 
